When a pixel check in the demo replay tests fails, there is nothing to look at. The message gives a colour or a count, and the last frames are gone once the test ends.

Let a developer set `KV_DEMO_SHOTS` to a folder and find there, as PNG files, the last frames that the tests load. For the two replays compared with each other, also leave a picture that shows where they differ, and whether that is inside or outside the best score's area. A picture that cannot be saved should be reported. Without the variable, nothing should be written.

The replay tests judge a picture by numbers. One test loads the last frame into a `Shot` and probes it, starting with its width and height. The other loads two frames and walks them pixel by pixel, counting `differing` and `outsideBest`. When one of these two counts fails its check, the message holds a count and no position, so the natural next step is to open the picture.

That step is not possible today. `TempFolder` removes its folder with everything in it when the object goes out of scope, and the screenshots are probably written inside such folders. The pixels also live in `Shot::rgba` while the test runs, but nothing writes them anywhere else. A developer has to rerun the game by hand to see the frame that the test has already decoded.

I want the pictures kept on request, so the switch is an environment variable, `KV_DEMO_SHOTS`, naming the destination folder. A command-line flag would need a `main` of the tests' own, and always writing the files would litter every ordinary run. Unset and empty are treated alike: `KeepShot` returns before touching the disk. The runner is started with the test's own environment, so it receives the variable too, and it probably ignores a name it does not know.

Saving goes through `Png_WriteFile`, which the Splash header declares beside the `Png_Decode` that `Shot::Load` already uses. I could copy the screenshot file instead, but that would not help with the difference picture, which exists only in memory. Writing from `Shot` gives one path for both kinds of picture, and what lands in the folder is what the checks read after decoding.

The difference picture comes out of the loop that already compares the two frames. It starts as a copy of the first frame. Equal pixels are dimmed to a quarter so that the scene stays recognisable, and differing ones are painted at full strength, green inside the best score's area and red outside it. The area test keeps its bounds, x from 90 up to but excluding 200 and y from 40 up to but excluding 70. It only gains a name, `inBest`, because both the count and the colour depend on it.

Two pixels show the effect. If the frames differ at (100, 50), `differing` goes up by one and `outsideBest` stays put, now as before, and the new picture has a green pixel there. If they differ at (300, 50), both counters go up and the test fails with `outsideBest` at 1. Today that 1 is all one learns, whereas the new picture has a red pixel at the exact spot. An equal pixel of 255 208 32 becomes 63 52 8, which cannot be mistaken for either marker.

The order of the calls matters. In the first test the frame is kept right after it loads, before the asserts on width and height, so a frame of the wrong size is still saved. In the second test both frames are kept before the `ASSERT_EQ` on their sizes, for the same reason. The difference picture is kept after the loop and before the two final expectations. If a frame does not load at all, the `ASSERT_TRUE` on `Load` ends the test first, and there is no picture to keep.

The four file names are distinct: `replay`, `first-best`, `better-best` and `best-difference`. The two tests can therefore share one folder, even when they run as separate processes. A later run with the same folder replaces the files of the earlier one, which suits a developer who is repeating a failing test. The folder is created when it is missing. I pass an `std::error_code` to `create_directories` so that a bad path does not throw. The write then fails, and `EXPECT_TRUE` reports the path. Someone who asked for pictures should not have to guess why the folder is empty.

The saving itself deserves a check that does not depend on the variable or on a game run. `KeepShot` therefore takes the folder as a last parameter whose default is the variable's value, read at each call. A test can pass its own folder this way, without calling `setenv` and having to restore the value for the tests after it. The new test keeps a picture of two opaque pixels in a nested folder that does not exist yet, loads the file back, and compares the width, the height and every byte. Opaque pixels keep the test on what the pictures need, without relying on how transparency is stored.

None of the existing checks changes its condition or its limits. `differing` and `outsideBest` are counted as before, and the painting only touches the copy in `marked`, never `a` or `b`. The cost without the variable is that one copy and a few byte writes per pixel, which is probably negligible next to the two replays. The comment at the top of the file gains a sentence about `KV_DEMO_SHOTS`, since that is where a developer would look for it.

@@ -2,10 +2,14 @@
 // the bundle's 20-second replay must reach the same score and the same last frame on every run
 // (the level, the collisions, the camera and the score box all show in a few pixels), and the
 // best score must come from, and go to, "demo.ini" in the save area. The run also gives the
-// demo's frame-time figure against an empty game's at the same size.
+// demo's frame-time figure against an empty game's at the same size. With KV_DEMO_SHOTS naming a
+// folder, the last frames the tests load are kept there as PNG files, with a picture of where the
+// two compared replays differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include "support/Regex.h"
 #include <string>
@@ -49,7 +53,27 @@
       }
     return n;
   }
+  // One pixel made this opaque colour.
+  void Paint(int x, int y, int red, int green, int blue) {
+    uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    p[0] = uint8_t(red), p[1] = uint8_t(green), p[2] = uint8_t(blue), p[3] = 255;
+  }
+  // One pixel at a quarter of its brightness.
+  void Dim(int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    Paint(x, y, p[0] / 4, p[1] / 4, p[2] / 4);
+  }
 };
+
+// Keeps the picture as NAME.png in `folder` (made when missing), by default the one KV_DEMO_SHOTS
+// names; without a folder nothing is written. A picture that cannot be written fails the test.
+void KeepShot(const Shot& shot, const std::string& name, const char* folder = std::getenv("KV_DEMO_SHOTS")) {
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(Png_WriteFile(path.c_str(), shot.rgba.data(), shot.width, shot.height)) << path;
+}
 
 // The replay played back headless with its save area in `data`, for the replay's frames; the
 // console output, the last frame written to `shot`. Leaks are checked: any report lands in `data`.
@@ -133,6 +157,7 @@
 
   Shot shot;
   ASSERT_TRUE(shot.Load(shotPath)) << out;
+  KeepShot(shot, "replay");
   ASSERT_EQ(shot.width, 640);  // the game's own size
   ASSERT_EQ(shot.height, 360);
   // Gems the replay left, where the camera following the player shows them at the end.
@@ -179,16 +204,39 @@
   Shot a, b;
   ASSERT_TRUE(a.Load(shot1));
   ASSERT_TRUE(b.Load(shot2));
+  KeepShot(a, "first-best");
+  KeepShot(b, "better-best");
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   int differing = 0, outsideBest = 0;
+  Shot marked = a;  // dimmed where the two agree, green or red where they differ
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+      if (a.Rgb(x, y) == b.Rgb(x, y)) {
+        marked.Dim(x, y);
+        continue;
+      }
+      const bool inBest = x >= 90 && x < 200 && y >= 40 && y < 70;
       ++differing;
-      outsideBest += !(x >= 90 && x < 200 && y >= 40 && y < 70);
+      outsideBest += !inBest;
+      marked.Paint(x, y, inBest ? 0 : 255, inBest ? 255 : 0, 0);
     }
+  KeepShot(marked, "best-difference");
   EXPECT_GT(differing, 0);
   EXPECT_EQ(outsideBest, 0);
+}
+
+// A kept picture holds the pixels the test saw, in a folder made for it.
+TEST(DemoGame, AKeptPictureReadsBackAsItWas) {
+  TempFolder data;
+  const std::string folder = data.Path() + "/made/shots";
+  Shot shot, back;
+  shot.width = 2, shot.height = 1;
+  shot.rgba = {255, 208, 32, 255, 40, 200, 190, 255};
+  KeepShot(shot, "kept", folder.c_str());
+  ASSERT_TRUE(back.Load(folder + "/kept.png"));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgba, shot.rgba);
 }
 
 // The bundle's sounds, as the audio built-ins will read them once the game plays them: 16-bit
